The two-process writer test in the impact analysis suite releases its children as soon as both are forked. A child that opens its repository quickly can therefore write alone while the other is still opening. The start should wait until neither process is still opening its repository, so that the writes really compete.

The test also gives each process an owner of its own, so two processes replacing the links of the same owner is not covered. Please cover that: the owner should end up with one writer's complete list, not a mixture of both. The existing checks must stay.

The value of the present writer test depends on overlap. Two forked children each open a repository, block in `read` on the `ready` pipe, and then add the same thirty identities. If their writes do not overlap, the second child finds rows that the first has already finished, and the test says little about concurrency.

The barrier does not ensure that overlap. The parent closes both ends of `ready` directly after the fork loop, and nothing tells it whether the children have reached their `read`. The comment says that both start adding at about the same moment, but that holds only if opening takes both of them about the same time.

Suppose the first child needs 2 ms to open its repository and the second needs 40 ms. Today the write end is probably closed before either child reaches `read`, so each `read` returns 0 at once. The first child then has about 38 ms to itself, which may be enough to finish its work. Every check still passes, because one row per identity is easy to achieve when the writers take turns.

The missing piece is a signal in the other direction. I add a second pipe, `opened`, whose write end each child closes after its attempt to open the repository. The parent closes its own copy of that end after the forks and then reads. That `read` returns 0 only when no process holds the write end any more, which means neither child is still opening. Only then does the parent close `ready`. With the same 2 ms and 40 ms, both children are held until the slower one is open.

I considered having each child send a byte and letting the parent count two of them. That needs care when a child dies before sending: the parent would wait for a byte that never comes, unless every remaining write end is closed as well. End of file covers this without counting, because a process that ends has its descriptors closed by the kernel. It is also the mechanism that `ready` already uses, so the two pipes read alike.

A failed open must not hang the test either. The child closes `opened[1]` whether or not `repository` and `impact` are null, and the existing check after the barrier still makes it exit with status 2. The parent is released, reaps both children and reports that status as it does now. A sleep in the parent would be shorter to write, but it would only guess at the opening time and would slow every run.

The second gap is in what the children do. Each one links the shared tables to its own owner, `owner0` or `owner1`, so the two link rewrites concern different owners. The interface promises that after `addResourceDependencies` the owner's links are exactly the listed resources. The interesting conflict is two processes making that replacement for one owner, and the present work does not produce it.

A second case needs the same forking, barrier and reaping. Copying that part would leave two versions of the most delicate code here, so I turn it into a fixture member, `inTwoProcesses`, which takes the work as a parameter. The work receives the process index, the impact analysis object and the output stream. A plain function pointer is enough, because the lambdas capture nothing and take everything they need as arguments. The forking code can stay where it is, and the work of the existing case moves into its own test.

The helper uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it ends only the helper. Each test therefore checks `HasFatalFailure()` after the call and returns before it reads the output files. The temporary directory becomes a fixture member, because the helper writes into it and the tests read from it. The children still leave through `_exit`, so they do not run the destructors of that inherited state.

Building the list of Table resources is also needed twice, so it becomes `linkTables`, with a prefix that selects the identities. `OneRowPerIdentity` passes `"shared"` and keeps its meaning: both processes link the same thirty tables to different owners, and the expected sixty IMPDEP rows still apply. The identities come from a set, so they are listed in string order, with `shared10` before `shared2`. That order is the same in both processes, and the checks look each identity up by its text.

In the new case both processes find or add the Task `owner`. One of them repeatedly sets its links to `left0` through `left29`, the other to `right0` through `right29`. Each does this five times, to give the replacements a chance to alternate. I do not predict which process writes last, since that depends on scheduling. The outcome must be one complete list, so the check accepts either of the two and nothing else.

Counting links alone would not be enough. If two replacements interleaved and left twelve `left` tables with eighteen `right` ones, IMPDEP would still hold thirty rows and the count would pass. Comparing the set of identities exposes that mixture. In the other direction, a set hides duplicate links, so I keep the count of thirty as well. A single Task row shows that both processes worked on one owner rather than on two rows with the same identity.

The parent reads the links through `getDependentResources` on a repository that it opens after both children have ended. This uses the public contract instead of assuming how IMPDEP names its columns. It also reads stored state through a new connection, not through anything a child held in memory. The held pointers are declared repository first, so the impact analysis object is released before its repository, which is the order the child uses too.

I leave alone the table rows of the list that lost. The interface says what happens to the owner's links, but not that resources which have become unused disappear, so a check on those rows would pin down something that is not promised. I also keep two processes rather than more. A third would add contention and waiting for locks, while two are enough to show a mixed list.

@@ -56,6 +56,32 @@
     for (int i = 0; i < depth; ++i) s += "<a>";
     for (int i = 0; i < depth; ++i) s += "</a>";
     return s;
+}
+
+// How many identities each of the two writing processes uses in a list.
+constexpr int kIdentities = 30;
+
+// The identities prefix0, prefix1 and so on, kIdentities of them.
+std::set<std::string> numbered(const std::string& prefix) {
+    std::set<std::string> identities;
+    for (int n = 0; n < kIdentities; ++n) identities.insert(prefix + std::to_string(n));
+    return identities;
+}
+
+// Makes the Table resources with the numbered identities the links of the owner; false without an
+// owner or when linking fails.
+bool linkTables(RepositoryImpactAnalysis* impact, const VqResource* owner, const std::string& prefix) {
+    ReposHeld<VqResourceList> list(impact->createResourceList());
+    for (const std::string& identity : numbered(prefix)) {
+        // Only type and identity are set, so a Table row both processes list has to be created by
+        // whichever links it first.
+        VqResourceImpl r;
+        r.setType(VqbString("Table"));
+        r.setIdentity(VqbString(identity));
+        list->addNew();
+        list->setCurrentFrom(0, &r);
+    }
+    return owner && impact->addResourceDependencies(owner, list.get());
 }
 
 }  // namespace
@@ -206,16 +232,24 @@
     }
 }
 
-// Two processes adding the same identities at once: one row each, and both are told its id.
-class ImpactWriters : public ::testing::TestWithParam<Place> {};
-
-TEST_P(ImpactWriters, OneRowPerIdentity) {
-    TestRepository repo(GetParam());
-    if (IsSkipped() || HasFatalFailure()) return;
+// Two processes writing to one repository at once, each through a connection of its own.
+class ImpactWriters : public ::testing::TestWithParam<Place> {
+protected:
+    // What each process does: w is 0 in one and 1 in the other, and out is its own file.
+    using Work = void (*)(int w, RepositoryImpactAnalysis* impact, std::ostream& out);
+    // Returns once both processes have ended; their output is then in the files "w0" and "w1".
+    void inTwoProcesses(const TestRepository& repo, Work work);
+
     TempDir dir;
-    constexpr int kIdentities = 30;
-    // The pipe serves as a start barrier. Each child opens its repository, then blocks in read
-    // until the parent closes the write end, so both start adding at about the same moment.
+};
+
+void ImpactWriters::inTwoProcesses(const TestRepository& repo, Work work) {
+    // Each child closes its write end of this pipe after opening its repository, so the parent
+    // reads end of file when neither is still opening.
+    int opened[2];
+    ASSERT_EQ(pipe(opened), 0);
+    // This pipe serves as a start barrier. Each child blocks in read until the parent closes the
+    // write end, so both start writing at about the same moment.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     std::vector<pid_t> children;
@@ -228,33 +262,15 @@
             char go;
             RepositoryImpl* repository = openRepositoryOn(GetParam(), repo.file(), repo.prefix());
             RepositoryImpactAnalysis* impact = repository ? repository->createRepositoryImpactAnalysis() : nullptr;
+            // Closed after a failed open too, so the parent does not wait for this child in vain.
+            close(opened[1]);
             // read returns 0 only at end of file, after the parent has closed its end. Any other
             // result, or a failed open, exits with status 2, which the parent's status check
             // reports.
             if (read(ready[0], &go, 1) != 0 || !impact) _exit(2);
-            // Each child writes one line per identity to its own file, and the parent compares the
-            // two files line by line.
+            // Each child writes to its own file, which the parent reads once both have ended.
             std::ofstream out(dir.file("w" + std::to_string(w)));
-            for (int n = 0; n < kIdentities; ++n) {
-                ReposHeld<VqResource> r(impact->findOrAddResource("n", "File", VqbString("id" + std::to_string(n))));
-                // A null result is written as "failed", so line n always belongs to identity n.
-                out << (r ? r->getId().str() : "failed") << '\n';
-            }
-            // Both owners link the same new resources.
-            ReposHeld<VqResource> owner(impact->findOrAddResource("o", "Task", VqbString("owner" + std::to_string(w))));
-            ReposHeld<VqResourceList> list(impact->createResourceList());
-            for (int n = 0; n < kIdentities; ++n) {
-                // Only type and identity are set, so each shared Table row has to be created by
-                // whichever child links it first.
-                VqResourceImpl r;
-                r.setType(VqbString("Table"));
-                r.setIdentity(VqbString("shared" + std::to_string(n)));
-                list->addNew();
-                list->setCurrentFrom(0, &r);
-            }
-            // The last line is "linked" only if the owner exists and linking succeeds; the parent
-            // expects exactly "linkedlinked".
-            out << (owner && impact->addResourceDependencies(owner.get(), list.get()) ? "linked" : "failed") << '\n';
+            work(w, impact, out);
             out.close();
             impact->release();
             repository->release();
@@ -264,7 +280,13 @@
         }
         children.push_back(pid);
     }
-    // Both ends are closed only after both forks, which releases both children's reads at once.
+    // With the parent's own write end closed, read returns 0 as soon as neither child is still
+    // opening its repository.
+    close(opened[1]);
+    char none;
+    EXPECT_EQ(read(opened[0], &none, 1), 0);
+    close(opened[0]);
+    // Both ends are closed only now, which releases both children's reads at once.
     close(ready[0]);
     close(ready[1]);
     for (pid_t pid : children) {
@@ -274,6 +296,24 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+// Two processes adding the same identities at once: one row each, and both are told its id.
+TEST_P(ImpactWriters, OneRowPerIdentity) {
+    TestRepository repo(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    // One line per identity, so that the two files can be compared line by line.
+    inTwoProcesses(repo, [](int w, RepositoryImpactAnalysis* impact, std::ostream& out) {
+        for (int n = 0; n < kIdentities; ++n) {
+            ReposHeld<VqResource> r(impact->findOrAddResource("n", "File", VqbString("id" + std::to_string(n))));
+            // A null result is written as "failed", so line n always belongs to identity n.
+            out << (r ? r->getId().str() : "failed") << '\n';
+        }
+        // Both owners link the same new resources.
+        ReposHeld<VqResource> owner(impact->findOrAddResource("o", "Task", VqbString("owner" + std::to_string(w))));
+        out << (linkTables(impact, owner.get(), "shared") ? "linked" : "failed") << '\n';
+    });
+    if (HasFatalFailure()) return;
     std::ifstream first(dir.file("w0")), second(dir.file("w1"));
     for (int n = 0; n < kIdentities; ++n) {
         std::string a, b;
@@ -293,5 +333,40 @@
     EXPECT_EQ(repo.count("IMPDEP"), 2 * kIdentities);
 }
 
+// Two processes replacing the links of one owner at once: one writer's list stands whole.
+TEST_P(ImpactWriters, OneOwnerKeepsOneWholeList) {
+    TestRepository repo(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    inTwoProcesses(repo, [](int w, RepositoryImpactAnalysis* impact, std::ostream& out) {
+        ReposHeld<VqResource> owner(impact->findOrAddResource("o", "Task", "owner"));
+        bool linked = true;
+        // Several rounds give the replacements of the two processes a chance to alternate.
+        for (int round = 0; round < 5; ++round)
+            linked = linkTables(impact, owner.get(), w == 0 ? "left" : "right") && linked;
+        out << (linked ? "linked" : "failed") << '\n';
+    });
+    if (HasFatalFailure()) return;
+    std::ifstream first(dir.file("w0")), second(dir.file("w1"));
+    std::string a, b;
+    std::getline(first, a);
+    std::getline(second, b);
+    EXPECT_EQ(a + b, "linkedlinked");
+    EXPECT_EQ(repo.count("IMPRCS", "RCS_TYPE = 'Task'"), 1);
+    EXPECT_EQ(repo.count("IMPDEP"), kIdentities);
+
+    // The count alone would accept a mixture of both lists, so the linked identities are read too.
+    ReposHeld<RepositoryImpl> repository(openRepositoryOn(GetParam(), repo.file(), repo.prefix()));
+    ASSERT_TRUE(repository.get() != nullptr);
+    ReposHeld<RepositoryImpactAnalysis> impact(repository->createRepositoryImpactAnalysis());
+    ASSERT_TRUE(impact.get() != nullptr);
+    ReposHeld<VqResource> owner(impact->findResource("Task", "owner"));
+    ASSERT_TRUE(owner.get() != nullptr);
+    ReposHeld<VqResourceList> list(impact->getDependentResources(owner.get()));
+    ASSERT_TRUE(list.get() != nullptr);
+    std::set<std::string> held;
+    while (list->next()) held.insert(list->getCurrent()->getIdentity().str());
+    EXPECT_TRUE(held == numbered("left") || held == numbered("right")) << ::testing::PrintToString(held);
+}
+
 // This suite runs only on Direct and Postgres.
 INSTANTIATE_TEST_SUITE_P(Places, ImpactWriters, ::testing::Values(Place::Direct, Place::Postgres), placeName);
